RelativeToFirstLabel promises to move the printable area only for the label editor, but the tests never check that the address and design editors keep theirs when the paper has a sheet grid. If the shift reached postcards printed several to a sheet, their printable area would be wrong and no test would fail. Please cover both editors, and cover the address editor through UpdatePrintableRect as well.

RelativeToFirstLabel is declared to leave the rectangle alone in two situations: when the paper has no grid, and when the document does not belong to the label editor. The tests cover the shift itself, and UpdatePrintableRect is checked for a label sheet, where PrintableRect must equal the plain area less 96 units across and 48 down. The second situation, a grid in another editor, is not pinned down anywhere in these tests.

That gap matters because the address editor really does use grids. A postcard format with GridNo 1 asks the printer for the whole sheet, just as a label sheet does, so the two editors share the paper request and differ only in what happens to the area afterwards. If someone simplified the condition to look at GridNo alone, the label checks would still hold while the address editor's area moved silently.

I want a separate test for the pure function, because the existing multi-up test is about the size of the shift and reuses one label document throughout. The kind of a PrintDocument is fixed in its constructor, so each editor needs its own document, and a small table of cases suits that. I take upright postcards, lying postcards and a design document. Both postcard directions are there because the label shift is computed differently for portrait and landscape, so a mistake could affect only one of them. The grid has margins of 254 and 127 tenths of a millimetre, which are exactly 96 and 48 layout units, so a wrongly applied shift cannot round away to nothing.

For example, the rectangle {10, 12, 710, 1012} must come back unchanged for the upright postcards. With the portrait label shift applied by mistake it would be {-86, -36, 614, 964}, and the comparison would fail. At present no check notices that result for an address document. A design document normally takes its size from DesignPaper, so a grid in its PaperFormat is probably only a leftover, but the declared rule covers it and the case costs one line.

The pure function alone does not show that UpdatePrintableRect respects the rule, so the printer test also needs an address document. I give it its own RecordingPrinter, so that its log holds only this document's request, which should be the sheet of 2100 by 2970 and not the single postcard of 1000 by 1480. The resulting PrintableRect should equal PrintableRectOn of the document's own printer page, without any subtraction. Comparing with PageOf instead of fixed numbers keeps the check independent of the fake printer's default paper, as the label check beside it already does. Only the tests need to change, because the behaviour they describe is already what the header states.

@@ -84,6 +84,29 @@
     EXPECT_EQ(RelativeToFirstLabel(printable, doc), printable);
 }
 
+// The address editor prints postcards on sheets with a grid too, but its area is never moved.
+TEST(PrintableRect, TheOtherEditorsKeepTheirAreaOnASheetWithAGrid) {
+    struct Case {
+        const char* what;
+        EditorKind kind;
+        TPaperFormat format;
+    };
+    const Case cases[] = {
+        {"upright postcards", EditorKind::Address, Paper(pkPostcard, 1000, 1480, 0, 0, 0)},
+        {"lying postcards", EditorKind::Address, Paper(pkPostcard, 1480, 1000, 0, 0, 1)},
+        {"design", EditorKind::Design, Paper(pkPostcard, 1000, 1480, 0, 0, 0)},
+    };
+    const TRect printable{10, 12, 710, 1012};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintDocument doc(c.kind);
+        doc.PaperFormat = c.format;
+        doc.PaperFormat.GridNo = 1;
+        doc.PaperGrid = {2100, 2970, 1, 1, 254, 127, 0, 0};  // margins of 96 and 48 units
+        EXPECT_EQ(RelativeToFirstLabel(printable, doc), printable);
+    }
+}
+
 // Through the program's printer object over a fake printer: the paper goes to the printer and
 // the area comes from the printer's state afterwards.
 TEST_F(PaperContext, UpdateTellsThePrinterAndReadsItsArea) {
@@ -122,6 +145,17 @@
     const TRect plain = PrintableRectOn(PageOf(*label.PrinterInfo));
     EXPECT_EQ(label.PrintableRect, (TRect{plain.Left - 96, plain.Top - 48, plain.Right - 96, plain.Bottom - 48}));
 
+    // Postcards on a sheet ask for the whole sheet as well, but their area stays the printer's.
+    RecordingPrinter sheetPrinter;
+    PrintDocument postcards(EditorKind::Address);
+    postcards.PrinterInfo = std::make_unique<TPrinterInfo>(folder.path() / "none.prn");
+    postcards.PaperFormat = Paper(pkPostcard, 1000, 1480, 0, 0, 0);
+    postcards.PaperFormat.GridNo = 1;
+    postcards.PaperGrid = {2100, 2970, 1, 1, 254, 127, 0, 0};
+    UpdatePrintableRect(postcards, sheetPrinter);
+    EXPECT_EQ(sheetPrinter.log, CallLog({"SetPrinterPaper 0 1 2100 2970"}));
+    EXPECT_EQ(postcards.PrintableRect, PrintableRectOn(PageOf(*postcards.PrinterInfo)));
+
     // Without printer settings the area is the whole paper and the printer is not touched.
     PrintDocument bare(EditorKind::Design);
     bare.PaperPixelWidth = 378;
